The capture tests check that an image which cannot be stored is not kept, but they stop at the failure. Nothing pins down that the same image is kept, complete, when it is copied again after storing works once more, or that texts copied just before and after a failing image still arrive in order. Please cover both, because a full disk should cost the user only the image that failed.

The present test for a failed store ends with the state right after the failure: `rowCount()` is 0, the file names in `ClipboardDir()` equal those in `before`, and `told` holds one message containing "could not save". Those checks describe the refusal well, but they would also pass if the failure left the capture unable to store anything afterwards. A user who frees some space and copies the picture again depends on exactly the part that is not checked.

I continue that same test, because it already holds the state I need: a store has just failed and the list is empty. The `FileSizeLimit` object restores the old limit when it goes out of scope, and that has probably happened by the time these final checks run, since the user's message and the folder are inspected there. I copy a 200 by 100 image with seed 12, which has to match an image that failed earlier in the test. Then `plains()` must be the single entry "Image". A row alone could still hide a truncated PNG, so I also load the file at `ImgPath` for the row's md5 and compare it with the source image. PNG is lossless, and converting the loaded image to `Format_RGB32` keeps a difference in pixel format from failing the comparison.

The second gap concerns neighbouring copies. `CBackgroundQueue` runs its jobs one after another and hands the results back in the same order, so a failing image sits between other captures. The ordering check that ends in "text after image 1", "Image", "text after image 0", "Image" only covers images that are stored successfully. I add a separate test beside it, with a limit of 0 bytes in force, that puts a text, an image and another text without waiting in between. Stretching the existing ordering test would mix two conditions, and a failure would no longer say which one broke.

The expected list there is "text after the image" followed by "text before the image", newest first. If the failed image were taken in anyway, `plains()` would have three entries with "Image" in the middle. If the failure dropped the result queued behind it, only "text before the image" would remain. Today only the first mistake is caught by the checks around these places; with the new test, each one fails with a readable list difference.

One detail matters for reliability: `finishPendingWork()` has to run inside the scope of the limit. Otherwise the worker could reach the image after the limit is lifted and store it. The comparison itself comes after that scope, so that the limit cannot hinder the output of a failing check. I do not count user messages in the new test, because the manager shows one balloon per run of failed writes, so the count would depend on which tests ran earlier. The expected warning, "could not be stored", is declared once for the one image.

@@ -263,6 +263,15 @@
         QCOMPARE(QDir(StoragePaths::ClipboardDir()).entryList(QDir::Files), before);
         QCOMPARE(told.count(), 1);
         QVERIFY(told.at(0).at(0).toString().contains("could not save"));
+
+        // With room again, the same image copied once more is kept, and stored whole.
+        const QImage again = NoisyImage(200, 100, 12);
+        auto *m = new QMimeData;
+        m->setImageData(again);
+        copy(m);
+        QCOMPARE(plains(), QStringList{"Image"});
+        const QImage stored(StoragePaths::ImgPath(list()->getMd5(0)));
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), again);
     }
 
     // --- work off the interface thread ---
@@ -311,6 +320,28 @@
                  (QStringList{"text after image 1", "Image", "text after image 0", "Image"}));
     }
 
+    // An image that cannot be stored takes no other copy with it: the texts queued before
+    // and after it arrive, in their order.
+    void anImageThatFailsBetweenTextsLosesOnlyItself()
+    {
+        {
+            FileSizeLimit full{0};
+            QVERIFY(full.isSet());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be stored"));
+            auto *before = new QMimeData;
+            before->setText("text before the image");
+            put(before);
+            auto *img = new QMimeData;
+            img->setImageData(NoisyImage(200, 100, 41));
+            put(img);
+            auto *after = new QMimeData;
+            after->setText("text after the image");
+            put(after);
+            mgr()->finishPendingWork(); // while the limit still holds
+        }
+        QCOMPARE(plains(), (QStringList{"text after the image", "text before the image"}));
+    }
+
     // Quitting while an image is still being encoded loses nothing.
     void aCaptureStillBeingEncodedIsSavedAtQuit()
     {
